Reading firmware information from a file that lacks one of the block markers in its first 2048 bytes loads the whole file into memory. The extra bytes can never help, because a marker found that far in is always refused. Pointing the program at a large file that is not firmware therefore costs memory and time for an answer that is already certain. Such files should be turned down after looking only where a block may lie. The resulting firmware information must stay the same for every image. The debug output may report a marker beyond that area as missing.

`readFwInfoFile` reads `deviceReadSize` bytes, which is 2048, and parses just those when both markers are among them. When either marker is absent from that head, it calls `parseFwInfo(head + file.readAll())`, so the complete file ends up in memory. While the two parts are joined, the remainder probably exists twice for a moment. The comment there justifies the fast path with the 400 KB of the desired firmware, but the slow path has no size limit at all.

The slow path cannot change the answer. `parseFwInfo` returns an empty `FwInfo` as soon as `b` or `e` is greater than `lastMarkerOffset`, which is 1948. If a four-byte marker is not found in the first 2048 bytes, its first occurrence in the whole file starts at offset 2045 or later, and that is always past the limit. So the fallback loads everything only to reach a refusal that was certain after the first read. The one thing it can influence is which offsets appear in the debug message.

The underlying cause is that the rule about where a block may lie is applied too late. `parseFwInfo` searches the entire image for each marker and only then compares the offsets with the limit. `readFwInfoFile` has to guess how much input the parser wants, and it runs its own `contains` searches to do so. On the fast path each marker is therefore searched for twice.

I want the limit to define the search area itself. The last permitted marker offset is 1948 and a marker is four bytes long, so the area is the first 1952 bytes, which is the figure the comment on the constants already gives. A single constant, `blockAreaSize`, can then replace both `deviceReadSize` and `lastMarkerOffset`. A marker at 1948 occupies bytes 1948 to 1951 and is still found, while one at 1949 is cut off and counts as missing. That is the same boundary as the present `> lastMarkerOffset` test.

The search moves into a helper, `findBlock`, in the anonymous namespace. It takes the leading area of the image, looks for both markers, checks the distance between them and returns the bytes from the begin marker up to the end marker. An empty result means there is no usable block. This is unambiguous, because an accepted block holds at least the 72 bytes of `headerSize`. `parseFwInfo` then reads its fields at offsets within the block: 4 for the product, 8 for the name, 40 for the revision and 72 for the first pair. The variable `b` no longer has to be added to each offset.

A smaller fix would be to drop the `readAll` call and parse the head alone. That would cure the file reader, but `parseFwInfo` would still scan a large image passed to it directly from end to end, twice if neither marker is there. It would also leave the 2048 of the reader and the 1948 of the parser as two numbers whose relation has to be worked out by hand. Putting the area into the parser cures both, and the reader only has to request `blockAreaSize` bytes.

Take a file of 1,000,000 bytes without any marker. Today the head fails the `contains` test, the other 997,952 bytes are read and joined to it, both searches give -1, the message prints -1 twice and the result is an empty `FwInfo`. With the new lines the function requests 1952 bytes, both searches give -1, and the message and the result are the same. For a good image with the begin marker at 256 and the end marker at 456, `d` is 128 in both versions, which means two pairs. Today their keys are read at 328 and 392 of the image. Afterwards they are read at 72 and 136 of a 200-byte block, and those are the same bytes.

The debug output does differ in one group of cases. With the begin marker at 0 and the end marker at 1960, the present code refuses the image silently, because both offsets are known and one is past the limit. The new code prints `index_beg = ` with 0 and `index_end = ` with -1 before it refuses. A marker far into the file, which today may be printed with its real offset, is printed as -1 too. I accept this, since the message now says why the image has no block. The message for a wrong distance keeps its text and its numbers, because both offsets are still counted from the start of the image.

The other refusals carry over. An end marker before the begin marker makes `d` negative, and a distance that is not a whole number of pairs fails the modulo test. The loop condition changes from a pair count to `at < block.size()`. Since `d` is a multiple of `pairSize`, the loop visits the same pairs, and it still stops at the first empty key or value. The device check and the DFU command both go through `readFwInfoFile`, whose signature stays as it is, so they need no change.

Tests should pin the boundary: a well-formed block whose end marker starts at 1948 is valid, and the same block moved one byte further is not. A block followed by a long tail should give the same fields as the block alone, through the file reader as well as through `parseFwInfo`. A large file without markers, and one whose only block lies past 2048, should both come back with `valid` false.

@@ -8,13 +8,30 @@
 // Neither marker holds a NUL byte, so both search as C strings.
 constexpr char beginMarker[] = "\x12\x47\x23\x01";
 constexpr char endMarker[] = "\x13\x47\x23\x01";
-// The device read covers 2048 bytes; a block must fit in the first 1952.
-constexpr int deviceReadSize = 2048;
-constexpr int lastMarkerOffset = 1948;
+// The device read covers 2048 bytes; a block, end marker included, must fit in the first 1952.
+constexpr int blockAreaSize = 1952;
 constexpr int textFieldSize = 32;
 constexpr int headerSize = 72; // marker, product field, name, revision
 constexpr int pairSize = 2 * textFieldSize;
 constexpr int detailsPadding = 31;
+
+// The block from its begin marker up to its end marker, that is the header and whole pairs;
+// empty when the block area holds none. A marker past the area counts as missing.
+QByteArray findBlock(const QByteArray &image) {
+    const QByteArray area = image.left(blockAreaSize);
+    const int b = area.indexOf(beginMarker);
+    const int e = area.indexOf(endMarker);
+    if (b < 0 || e < 0) {
+        qDebug() << "index_beg = " << b << "index_end = " << e;
+        return QByteArray();
+    }
+    const int d = e - b - headerSize;
+    if (d < 0 || d % pairSize != 0) {
+        qDebug() << "index_beg = " << b << "index_end = " << e << "nr_of_pair_bytes =" << d;
+        return QByteArray();
+    }
+    return area.mid(b, e - b);
+}
 
 } // namespace
 
@@ -30,29 +47,18 @@
 }
 
 FwInfo parseFwInfo(const QByteArray &image) {
-    const int b = image.indexOf(beginMarker);
-    const int e = image.indexOf(endMarker);
-    if (b < 0 || e < 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e;
+    const QByteArray block = findBlock(image);
+    if (block.isEmpty())
         return FwInfo();
-    }
-    if (b > lastMarkerOffset || e > lastMarkerOffset)
-        return FwInfo();
-    const int d = e - b - headerSize;
-    if (d < 0 || d % pairSize != 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e << "nr_of_pair_bytes =" << d;
-        return FwInfo();
-    }
 
-    // Everything up to the end marker lies inside the image, since e >= b + 72.
+    // A found block holds the header and whole pairs, so every field below lies inside it.
     FwInfo fw;
-    fw.product = makeProductInfo(image.mid(b + 4, 4));
-    fw.name = fixedString(image, b + 8);
-    fw.revision = fixedString(image, b + 40);
-    for (int i = 0; i < d / pairSize; ++i) {
-        const int at = b + headerSize + pairSize * i;
-        const QString key = fixedString(image, at);
-        const QString value = fixedString(image, at + textFieldSize);
+    fw.product = makeProductInfo(block.mid(4, 4));
+    fw.name = fixedString(block, 8);
+    fw.revision = fixedString(block, 40);
+    for (int at = headerSize; at < block.size(); at += pairSize) {
+        const QString key = fixedString(block, at);
+        const QString value = fixedString(block, at + textFieldSize);
         if (key.isEmpty() || value.isEmpty())
             break;
         fw.details.append(qMakePair(key, value));
@@ -65,13 +71,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FwInfo();
-    // Both markers in the part the device read covers are the first ones of the whole file
-    // and bound the block, so the rest of an image (the desired firmware's 400 KB, read on the
-    // way to the window) is read only when one of them is not there.
-    const QByteArray head = file.read(deviceReadSize);
-    if (head.contains(beginMarker) && head.contains(endMarker))
-        return parseFwInfo(head);
-    return parseFwInfo(head + file.readAll());
+    // The parser looks at the block area alone, so the rest of an image (the desired firmware's
+    // 400 KB, read on the way to the window) is not loaded, whether or not there is a block.
+    return parseFwInfo(file.read(blockAreaSize));
 }
 
 QString toString(const FwInfo &fw) {
